When a setup's "UnIn" entry has several shortcomings that the application's manifest can mend, readSetupFacts reports just the first one. Someone who left out both the version and the publisher is told about the version, builds the setup again, and only then hears about the publisher. Please report together, in one line, the problems found among a missing "UnIn" entry, a refused program or icon, an unusable application name, and a missing version or publisher. A setup with a single such problem should keep today's message, and an "UnIn" entry that cannot be read should still be reported alone.

The checks on the "UnIn" entry and the names in readSetupFacts each end in `return failed(...)`. The first one that fires decides the whole answer, and the later ones never run. That is right for a damaged file, but these checks mostly describe choices in the application's manifest, and the messages say so: "leave [uninstall] program on", "set [application] version in the manifest and build the setup again".

The cost shows most clearly with the version and the publisher. Take a record whose `version` and `publisher` are both empty. Today the result is "Add/Remove Programs would show no version: set [application] version in the manifest and build the setup again". The user does exactly that, builds, runs the command again and gets the same sentence with "publisher" in it. Both facts were in the same parsed record the first time, so the second build is wasted.

I want to gather the problems that a manifest change can mend and return them as one message. The result type carries a single `why` string, and its header promises one line, so I join the reasons with "; " and do not use line feeds. The winget command takes the result of readSetupFacts as it does now, and neither the type nor the signature has to change.

Not every check should be gathered. The earlier ones, up to the code page, keep their early return. The code page check has to, because the application name quoted in an error is converted with `*codePage`. An "UnIn" entry that exists but cannot be read also keeps its early return: the package is then damaged, and advice about the manifest beside that would point the user in the wrong direction.

A missing release entry is a closer call, since it too is mended by building again. I leave it as an immediate stop. Its advice is to build with this zorv, and a setup that lacks the entry was probably made by an older one, so further complaints about that old package could well vanish with the rebuild. Listing them would be noise.

The gathered checks are therefore the missing "UnIn" entry, the refused program or icon, the unusable application name, and the missing texts. They keep their present order, so the reason that is reported today still opens the message. With a single problem, `joined` returns that item unchanged, and the text is the same as now, character for character.

For the version and publisher I do not want two nearly identical sentences side by side. `missing` takes a `what` and a `key`, but its two calls pass the same word for both, so the pair of parameters buys nothing. I replace it with `missingTexts`, which looks at the record and builds one sentence from the names that are absent. With both empty it gives "Add/Remove Programs would show no version and no publisher: set [application] version and publisher in the manifest and build the setup again". With only the publisher empty it gives today's publisher sentence.

A second example crosses two kinds of check. Suppose the application name is `Tools\Edit` and the publisher is empty, while the version is "1.2". Today the user only reads that the setup makes no Add/Remove Programs entry for the application name "Tools\Edit", which holds a backslash or a control character. With the change that sentence is followed by "; " and then by the sentence that asks for [application] publisher, so both can be corrected before the next build.

Going on after a missing entry needs some care with lifetimes. HeldEntry takes an index in its constructor and cannot be copied, and the texts of an UninstallerRecord point into the held body. I therefore keep the holder in a `std::optional<HeldEntry>` at function scope and call `emplace` only when `i` is not negative. It then outlives the uses of `record->version` and `record->publisher` at the end, just as the plain local does today. Parsing inside a helper that owns the holder would hand back dangling views.

When the entry is missing there is no record, so the program, icon, version and publisher cannot be judged. The checks that read the record are guarded by `record`, while the application name comes from `facts` and is checked either way. A package without the entry and with a bad name therefore reports both. If its version is empty too, that can only come to light once a build carries the entry, because there is nothing to read it from before.

The final test is `!record || !problems.empty()`. The first half is redundant in logic, since an absent record has already put a reason into `problems`. I write it anyway because it makes the later dereferences of `record` plainly safe, to a reader and to a compiler that warns about possibly uninitialized values. An accepted setup leaves `problems` empty and goes on to fill SetupFacts as before.

I considered turning every check into a list of functions that each return an optional reason, but the checks depend on one another through the code page and the record, so that would mostly move code around. A vector of strings and a small joining helper are enough. The file's opening comment says that the checks stop at the first failure, which would no longer hold for the gathered ones, so it has to say which checks stop and which are reported together.

Tests should pin the exact text for an empty version alone and for an empty publisher alone, so that the single cases cannot drift. They should then cover both being empty, a bad application name with an empty publisher, and a missing "UnIn" entry with a bad name, checking the order and that the message holds no line feed. One more case should give an unreadable "UnIn" entry together with a bad name and expect only "its "UnIn" entry cannot be read". An existing test whose package has several of these faults at once and compares the whole message would need checking, because its text grows by design.

@@ -1,14 +1,17 @@
 /*
  * Reads what a winget manifest needs from a zorv setup.exe and its package, or returns one message
- * saying why winget could not install it. readSetupFacts runs its checks in a fixed order and
- * stops at the first failure: a PE image, the package facts, the release entry, the text code
- * page, and then the "UnIn" record and the names the setup would refuse. Texts are converted to
+ * saying why winget could not install it. readSetupFacts runs its checks in a fixed order. It
+ * stops at once when one of these fails: a PE image, the package facts, the release entry, the
+ * text code page, and an "UnIn" entry that can be read. What the application's manifest can mend
+ * is gathered and reported together: a missing "UnIn" entry, the names the setup would refuse,
+ * and a missing version or publisher. Texts are converted to
  * UTF-8 with the package's code page. The description comes from the setup's version resource only
  * when its ProductName matches the application's name.
  */
 #include "tools/winget/winget_setup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "package/held_entry.h"
 #include "install/install.h"
@@ -26,6 +29,16 @@
 
 // This is the shape of every failing result: no facts, plus the reason.
 SetupFactsResult failed(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The items in order with the separator between them; a single item comes back as it is.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
 
 // The release entry's features; none, with the reason, when the setup would not take /S.
 NumberEntry releaseFeatures(Package& package) {
@@ -59,10 +72,17 @@
   return s->second;
 }
 
-// missing("version", "version") gives "Add/Remove Programs would show no version: set
-// [application] version in the manifest and build the setup again".
-std::string missing(const char* what, const char* key) {
-  return std::string("Add/Remove Programs would show no ") + what + ": set [application] " + key +
+// The reason that names the texts Add/Remove Programs would not show; none when the record has
+// both. Without a version it is "Add/Remove Programs would show no version: set [application]
+// version in the manifest and build the setup again"; without either text it names both.
+std::optional<std::string> missingTexts(const UninstallerRecord& record) {
+  // The texts are tested for emptiness in their package bytes, before conversion.
+  std::vector<std::string> names;
+  if (record.version.empty()) names.push_back("version");
+  if (record.publisher.empty()) names.push_back("publisher");
+  if (names.empty()) return std::nullopt;
+  return "Add/Remove Programs would show no " + joined(names, " and no ") +
+         ": set [application] " + joined(names, " and ") +
          " in the manifest and build the setup again";
 }
 
@@ -81,29 +101,37 @@
   const std::expected<int, std::string> codePage = textCodePage(package, 0);
   if (!codePage) return failed(codePage.error());
 
+  // From here on, what the application's manifest can mend is gathered and reported together.
+  std::vector<std::string> problems;
   const std::int32_t i = package.findByTag(kTagUninstaller, 0, -1);
   if (i < 0)
-    return failed(
+    problems.push_back(
         "the package has no \"UnIn\" entry, so the setup makes no Add/Remove Programs "
         "entry, by which winget finds what it installed: leave [uninstall] program on");
-  const HeldEntry held(package, i);
+  // The record's texts point into the held body, so held lives as long as record does.
+  std::optional<HeldEntry> held;
   std::optional<UninstallerRecord> record;
-  // An entry with no body leaves record empty, so it fails as unreadable, the same as a parse
-  // failure.
-  if (held.body()) record = parseUninstallerRecord(*held.body());
-  if (!record) return failed("its \"UnIn\" entry cannot be read");
+  if (i >= 0) {
+    held.emplace(package, i);
+    // An entry with no body leaves record empty, so it fails as unreadable, the same as a parse
+    // failure. The package is then damaged, which no manifest mends: this is reported alone.
+    if (held->body()) record = parseUninstallerRecord(*held->body());
+    if (!record) return failed("its \"UnIn\" entry cannot be read");
+  }
   // The setup registers nothing for a record or a name it cannot use (registerUninstaller).
-  if (refusedFileName(record->program) || refusedFileName(record->icon))
-    return failed(
+  if (record && (refusedFileName(record->program) || refusedFileName(record->icon)))
+    problems.push_back(
         "its \"UnIn\" entry names a program or icon that the setup refuses, so it "
         "makes no Add/Remove Programs entry");
   if (!usableUninstallKeyName(facts->appName))
-    return failed("the setup makes no Add/Remove Programs entry for the application name \"" +
-                  systemUtf8(facts->appName, *codePage) +
-                  "\", which holds a backslash or a control character");
-  // The version and publisher are tested for emptiness in their package bytes, before conversion.
-  if (record->version.empty()) return failed(missing("version", "version"));
-  if (record->publisher.empty()) return failed(missing("publisher", "publisher"));
+    problems.push_back("the setup makes no Add/Remove Programs entry for the application name \"" +
+                       systemUtf8(facts->appName, *codePage) +
+                       "\", which holds a backslash or a control character");
+  if (record) {
+    if (auto why = missingTexts(*record)) problems.push_back(std::move(*why));
+  }
+  // Without a record, problems already holds the reason: the entry is missing.
+  if (!record || !problems.empty()) return failed(joined(problems, "; "));
 
   SetupFacts out;
   out.appName = systemUtf8(facts->appName, *codePage);
